Some of the queue tests clean up only when every check passes. If an ASSERT fails while the event handler loop is running, its thread is destroyed unjoined and the whole test process aborts, instead of one test failing. If an ASSERT fails after a test has created a System V queue with msgget, that queue stays in the kernel. The child that finds two objects on different queues also leaves the second queue behind. We want these tests to clean up on early exits too. The foreign-owner test should also stop when no valid queue key can be computed, instead of creating a queue under key -1.

The most serious case is the loop test. It starts a plain `std::thread` that runs `handler.run()`, and then makes two fatal checks, one on `queue.send` and one on `m_log.waitFor`, before it reaches `handler.stop()` and `loop.join()`. A fatal gtest check returns from the test body. The local `loop` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`.

Suppose the send succeeds but the line "Unknown src: 13; Size: 19" does not appear within 5000 ms. With the present lines, `waitFor` gives false, the test body returns, and the thread's destructor aborts the process. The reader gets an abort on top of the failed check. The shared run root is probably also left on disk, because its cleanup belongs to a normal process exit. With the new lines, the same false result also leaves the body, but the destructor of `LoopThread` calls `end()`, which stops the handler and joins the thread. The outcome is one ordinary test failure.

The second case is the kernel queue. A System V queue outlives the process, so a missed `IPC_RMID` leaves it there until someone removes it by hand. In the test about a queue that another running program uses, the `ASSERT_EQ` on `msgsnd` comes after the queue has been created. If a signal handler interrupts that call, `msgsnd` returns -1 with `EINTR`, the body returns, and the queue stays. The foreign-owner test has the same hole twice, at `IPC_STAT` and at `IPC_SET`, because its only removal is its very last statement.

A leftover queue does more harm than taking up a slot in the system-wide queue limit. The key comes from `ftok`, so two different run roots can meet on one key. These tests create their queue with `IPC_EXCL`, so a stale queue under such a key makes a later run fail at `msgget`, for a reason that has nothing to do with the code under test.

A `TearDown` in the fixture that looks up the key and removes whatever it finds would be shorter, but I don't want that. The key can belong to another running program's queue, and removal by key would then destroy a queue that this test never made. `MessageQueue` also appears to keep its queue for the whole process, so a removal after every test could pull it away from a later test in the same run. A small guard that holds one id, namely the id the test has just received, avoids both problems. I call it `QueueRemover`.

The guard has to behave well around `fork`. `inChild` ends the child with `_exit`, so the guards on the parent's stack are not run in the child, and the parent's queue survives each child. Guards declared inside the lambda are different: the lambda returns normally before `_exit`, so their destructors do run there. That is exactly what the child with two `MessageQueue` objects needs.

That child removes only `first.id()` today. Say that `first` gets id 7 and `second` gets id 8. The result is 3, which correctly reports the fault, but queue 8 is left behind. With one guard per object, the result is still 3, because the return value is computed before the destructors run, and both 7 and 8 are removed. In the healthy case both ids are 7. One guard removes the queue, and the other's `msgctl` fails because the id is no longer valid. Nobody reads that error, so it does no harm.

The same reasoning covers an id that is already gone and an id of -1 from a queue that never opened, so the guard needs no condition. The first test still has to free the key before its last part, so its explicit removal in the middle stays. The guard only covers the case where the test never gets that far. In the foreign-owner test the guard replaces the final `msgctl`, because there the end of the scope is the right moment.

The foreign-owner test also passes the result of `queueKey()` straight to `msgget`. If `ftok` fails, the key is -1, and `msgget` accepts that as an ordinary key and creates a queue under it. The test would then change the owner of a queue that has no connection with the run root. An `ASSERT_NE(-1, key)` stops it before anything is created.

For the loop I put stop and join together in `end()`, in that order, because joining first would wait for a loop that nobody has told to stop. `end()` does nothing once the thread has been joined, so the explicit call in the test and the later destructor don't conflict. If the send fails before the thread has entered `run()`, `QueueLoopStop` promises that a loop which begins after the stop ends at its first check, so the join should still return. `loop` is declared after `handler` and is therefore destroyed before it. No expectation changes, and I see no need for a new test. Forcing `waitFor` to fail once by hand is enough to confirm a clean failure.

@@ -64,8 +64,23 @@
     return std::vector<uint8_t>(p->payload, p->payload + p->length);
 }
 
+// Removes one System V queue when its scope is left, also when a failed ASSERT returns from the
+// test early. It goes by the id and not by the key, because the key can name a queue that the
+// test did not make. For an id that is -1 or already removed, msgctl fails and changes nothing.
+class QueueRemover {
+public:
+    explicit QueueRemover(int id) : m_id(id) {}
+    ~QueueRemover() { msgctl(m_id, IPC_RMID, nullptr); }
+    QueueRemover(const QueueRemover &) = delete;
+    QueueRemover &operator=(const QueueRemover &) = delete;
+
+private:
+    int m_id;
+};
+
 // These tests use a real System V queue, which outlives the objects and the process that opened
-// it. Tests that create a queue with msgget therefore remove it again with IPC_RMID.
+// it. Tests that create a queue with msgget therefore remove it again with IPC_RMID, also when an
+// ASSERT ends them early.
 class UiQueueTest : public ::testing::Test {
 protected:
     // The queue's key depends on this file, so it has to be there before a test body constructs a
@@ -172,6 +187,9 @@
     ASSERT_NE(-1, key);
     int id = msgget(key, IPC_CREAT | IPC_EXCL | 0600);
     ASSERT_GE(id, 0);
+    // The test removes the queue itself further down, to free the key; this covers an early return.
+    // The children below leave by _exit, so they do not run this destructor.
+    const QueueRemover remover(id);
     // A message of msgsnd begins with a long type that must be above 0. With a text size of 0,
     // this one variable is the entire message.
     long empty = 1;
@@ -188,9 +206,10 @@
         MessageQueue second;
         // 1 means no queue was opened, 2 that the queue in use was shared, and 3 that two objects
         // of one program ended up on different queues.
-        const int result = !first.isOpen() ? 1 : first.id() == id ? 2 : second.id() != first.id() ? 3 : 0;
-        msgctl(first.id(), IPC_RMID, nullptr);
-        return result;
+        // In the case of 3 there are two queues to remove; otherwise both ids are the same.
+        const QueueRemover removeFirst(first.id());
+        const QueueRemover removeSecond(second.id());
+        return !first.isOpen() ? 1 : first.id() == id ? 2 : second.id() != first.id() ? 3 : 0;
     });
     EXPECT_EQ(0, code);
     EXPECT_NE(std::string::npos, m_log.all().find("is in use by process " + std::to_string(getpid())));
@@ -217,8 +236,11 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to give a queue to another user";
     const key_t key = queueKey();
+    ASSERT_NE(-1, key);
     int id = msgget(key, IPC_CREAT | IPC_EXCL | 0600);
     ASSERT_GE(id, 0);
+    // The creator may remove the queue even after it has been given away.
+    const QueueRemover remover(id);
     struct msqid_ds ds;
     // IPC_SET writes owner, group, mode and size limit together, so the current values are read
     // first and only the uid is changed.
@@ -232,7 +254,6 @@
     EXPECT_NE(std::string::npos, m_log.all().find("belongs to uid 65534, refused"));
     // Unlike the queue with mode 666, which is replaced, this one must keep its id under the key.
     EXPECT_EQ(id, msgget(key, 0)) << "the foreign queue stays";
-    msgctl(id, IPC_RMID, nullptr);
 }
 
 // One row of the builder test: builder allocates the object, make fills it, and the other fields
@@ -402,6 +423,28 @@
     EXPECT_NE(std::string::npos, m_log.take().find("Unknown src: 13; Size: 19"));
 }
 
+// Runs the handler's loop in a thread. Destroying a std::thread that is still joinable ends the
+// whole process, so the destructor stops the loop and joins the thread when a failed ASSERT
+// left the test before end().
+class LoopThread {
+public:
+    explicit LoopThread(EventHandler &handler) : m_handler(handler), m_thread([&handler] { handler.run(); }) {}
+    ~LoopThread() { end(); }
+
+    // Does nothing when the thread has been joined already.
+    void end()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_handler.stop();  // returns once run() has left
+        m_thread.join();
+    }
+
+private:
+    EventHandler &m_handler;
+    std::thread m_thread;
+};
+
 // The loop blocked in its receive ends on stop() and leaves later packages alone.
 TEST_F(UiQueueTest, EventHandlerLoopEndsOnStop)
 {
@@ -409,7 +452,7 @@
     // Constructing the handler clears the queue, so the package below is sent only afterwards;
     // sent earlier, it would be dropped and its log line would not appear.
     EventHandler handler;
-    std::thread loop([&] { handler.run(); });
+    LoopThread loop(handler);
     std::vector<uint8_t> raw = packageOf(mqEventManager, 0, 3);
     reinterpret_cast<MQPackage *>(raw.data())->source = MQModule::unknown;
     ASSERT_TRUE(queue.send(asPackage(raw), raw.size()));
@@ -417,8 +460,7 @@
     // running loop.
     ASSERT_TRUE(m_log.waitFor("Unknown src: 13; Size: 19", 5000));
 
-    handler.stop();  // returns once run() has left
-    loop.join();
+    loop.end();
     // The stop's empty wake stays queued when the loop was between two receives as the flag
     // rose (it ends at its check); nothing else may be left.
     const size_t left = queue.tryReceive(mqEventManager);
